The two benchmarks that turn a shipment's carton labels into a PDF report only one time for the whole round. When that time gets worse, nobody can tell whether reading the labels, laying them out or writing the PDF is to blame. Please have each of them also report the average time per round spent in each of these three stages, next to the existing figures.

Inside its timed loop, `labelsToPdf` does three quite different jobs. `shipmentLabels` reads the lines and looks up the codes through the database, `labelSource` and `layoutReport` turn the labels into a document, and `exportPdf` paints that document into a file. The counters reported afterwards are `labels`, `pages` and `MB`, which describe the amount of output and not where the time goes. A slower query and a slower PDF writer therefore look the same in the result.

One alternative is a separate benchmark for each stage. The layout benchmark would then need labels prepared beforehand and the PDF benchmark a finished document, so the setup would be repeated for both templates, and the figures would come from different runs than the total they should explain. Another is to call `PauseTiming` and `ResumeTiming` around the stages, but that changes what the main time means and makes it incomparable with earlier results. I prefer a `QElapsedTimer` that is started before each stage, with its nanoseconds added to one sum per stage. The main time still covers the whole round, and the extra clock reads are negligible beside a database read or a PDF export.

The sums have to become per-round values, because the library chooses the number of rounds itself. `benchmark::Counter` with `kAvgIterations` divides by that number. Suppose a run has 10 rounds and each spends 40 ms reading, 60 ms on layout and 200 ms on the PDF. At present the result is one time of about 300 ms. With the stage counters it is the same time plus `read_ms` 40, `layout_ms` 60 and `pdf_ms` 200: the reading sum is 400,000,000 ns, which is 400 ms after division by 1e6 and 40 ms after division by the 10 rounds. If reading then doubles to 80 ms, the total rises to about 340 ms and only `read_ms` moves.

Building the rows belongs to the layout stage, since the rows exist only to feed `layoutReport`. The result of `exportPdf` goes into a variable first, so that the stage ends before the failure check; a failed export still calls `SkipWithError` with the same text. The three stages add up to slightly less than the round, because destroying the document, the rows and the labels happens at the end of the round, outside every stage. The sums are local to the function, so if the library calls it several times while settling on a round count, each call starts from zero. The stage figures are elapsed time, so they should be compared with the wall-clock time and not with the CPU time.

The comment above the template should also mention the stage counters. There is no result here that a unit test could sensibly pin down. The useful check is to run both label benchmarks and confirm that the three stage values are positive and that their sum comes close to the reported wall-clock time without noticeably exceeding it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "bench_main.h"
@@ -56,16 +57,29 @@
     Office &o = office();
     const QString out = o.path() + QStringLiteral("/labels.pdf");
     // The template is loaded once, outside the timed loop. Each round times reading the labels,
-    // building the rows, laying out and writing the PDF.
+    // building the rows, laying out and writing the PDF: together as the benchmark's time, and
+    // stage by stage for the counters.
     const rpt::Template tmpl = rpt::loadTemplateFile(templatePath(layout));
     int labels = 0, pages = 0;
+    // Nanoseconds of each stage, summed over the rounds. Building the rows counts as layout.
+    qint64 readNs = 0, layoutNs = 0, pdfNs = 0;
+    QElapsedTimer stage;
     for (auto _ : state) {
+        stage.start();
         const QVector<sl::labels::CartonLabel> l = sl::labels::shipmentLabels(o.db(), o.shipment, {}, o.settings);
+        readNs += stage.nsecsElapsed();
+
+        stage.start();
         // The row source is handed to layoutReport only as rows.get(), so it must stay alive until
         // the layout is built, which it does for the rest of this round.
         const auto rows = sl::labels::labelSource(l);
         const rpt::Document doc = rpt::layoutReport(tmpl, {{QStringLiteral("RMDBDataSet1"), rows.get()}});
-        if (!rpt::exportPdf(doc, out)) state.SkipWithError("PDF not written");
+        layoutNs += stage.nsecsElapsed();
+
+        stage.start();
+        const bool written = rpt::exportPdf(doc, out);
+        pdfNs += stage.nsecsElapsed();
+        if (!written) state.SkipWithError("PDF not written");
         // These keep the last round's figures. With 40 lines of 25 cartons, labels should come out
         // at 1000.
         labels = int(l.size());
@@ -74,6 +88,12 @@
     state.counters["labels"] = labels;
     state.counters["pages"] = pages;
     state.counters["MB"] = QFileInfo(out).size() / 1e6;
+    // Elapsed milliseconds of each stage in an average round. Their sum stays a little below the
+    // round's time, which also covers freeing the labels, the rows and the document.
+    const auto perRound = [](qint64 ns) { return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = perRound(readNs);
+    state.counters["layout_ms"] = perRound(layoutNs);
+    state.counters["pdf_ms"] = perRound(pdfNs);
 }
 
 void BM_Labels1000Pdf100x150(benchmark::State &state) { labelsToPdf(state, "label100x150"); }
